The notification test that claims pieces are joined in sequence proves little of it. After the two-piece notification it looks only at fields that arrive in the first piece, so continuation bytes stored in the wrong place go unnoticed. No notification needs a second continuation piece, although a comment speaks of pieces 0 and 1. The drop cases do not show whether a notification was refused during reassembly or only after it completed. Please make the test verify the joined bytes, a longer sequence with wrong later sequence numbers, and where each case drops, and correct the comment.

The test builds a type 1 notification of 8 + 100 bytes, feeds it as two pieces and then checks `Type1Bytes[0]` and `Type1Word`. Those fields come from byte 8 and from the word at 10, and both positions lie inside the first 64 bytes. The continuation piece therefore influences only `complete`, because nothing ever looks at the 44 bytes that it carries.

A concrete fault shows the gap. Suppose `TVEXUDSL_NotifyPiece` stored the continuation data one byte too far along, at 65 instead of 64, while still counting the length correctly. Under the present lines `complete` becomes 1, byte 8 is 0 and the word at 10 is 0x0302, so the test passes. The buffer nevertheless differs from the notification that was sent, from byte 64 onwards. A comparison of all 108 bytes fails at once.

The second gap concerns the sequence number. The comment announces continuation pieces 0 and 1, but the code builds only piece 0. An assembly that always expected 0 and never advanced would accept `second`, refuse the `Piece{1, 1, 2}` of the wrong sequence case, and satisfy both checks. Only a notification with at least two continuation pieces can tell such an assembly from a correct one.

I choose a payload of 150 bytes for that, which gives 158 bytes with the header. They divide into 64 bytes in the first piece, 63 bytes behind sequence number 0 and 31 bytes behind sequence number 1. With the faulty assembly just described, the last piece is refused, `complete` stays at 1 and the new check for 2 fails. With a correct assembly the count is 2 and the joined bytes equal the bytes that were cut up.

Building the pieces by hand a second time would repeat the iterator arithmetic, and the present comment already shows how easily such arithmetic and its description drift apart. I therefore prefer two small helpers beside `Feed`. One makes a notification whose payload counts up from 0, and the other cuts any notification into pieces of at most 64 bytes. The existing two-piece input comes out the same: 64 bytes first, then a 0 followed by the remaining 44 bytes. An assertion on the number of pieces guards the indexing that follows.

To compare the joined bytes, `Feed` has to keep them. The assembly's buffer holds the whole notification when `TVEXUDSL_NotifyPiece` answers true, as its declaration promises for the first `Total` bytes. Reading `a.Buffer` later from the test body would also work immediately after a completing piece, but it would tie the check to what the assembly leaves behind afterwards. Copying the bytes at the moment of completion, before the dispatch, relies only on the documented promise.

Feeding the longer notification to the same `Feed` is deliberate. The assembly has just finished a notification that used sequence number 0, so the next one has to begin its continuation pieces at 0 again. A fresh `Feed` would hide a number that is carried over. The loop also checks before each of the three pieces that the count is still 1, so an early completion is caught. Since both notifications have 4 and 5 as payload bytes 4 and 5, the word at 12 is 0x0504 each time, and the first sum has to be twice that value.

The drop table needs two more rows for the later sequence number. Simply sending the middle piece twice would be a poor choice: 64 + 63 + 63 is 190 bytes, more than the 158 announced, so the length check could refuse the piece even if the sequence check were broken. Instead I take the correct last piece and change only its first byte, to 0 for a repeated number and to 2 for a skipped one. The amount of data is then exactly right, and the sequence number is the only reason to drop it.

The table also mixes two different refusals. A wrong sequence, too much data or an oversized announcement is refused while the pieces are being joined, so the notification never completes. A type 0 or type 1 notification that is too short for its fields does complete, and the declaration of `TVEXUDSL_NotifyDispatch` gives that refusal to the dispatch. The present expectation of one drop is the same for both, so moving a check to the wrong function would pass unnoticed.

I add the expected number of completions to every row. For `header(0, 0)` the present lines check only that `Dropped` is 1 and that the fields stay zero. The new lines also expect one completion, because the eight bytes are all that the header announces. For `header(1, 0xFFFF)` they expect none. The `Piece{1, 2, 3}` row keeps its zero drops and also expects no completion.

The recovery at the end of each case deserves the same precision. It currently checks only that `LineState` becomes 0x44. I also want exactly one further completion, the same nine bytes back, and a drop count that has not moved. This shows that the earlier failure leaves no bytes in the next notification and is not counted a second time.

None of this asks anything new of the driver: each expectation follows from the declarations in the driver's header or from checks that the test already makes. All the present checks stay as they are. I leave out sequence numbers beyond 2 and any wrapping, because the declarations do not say how the number behaves there and a test should not invent that rule. `std::min` is a new library call, so `<algorithm>` joins the includes.

@@ -3,6 +3,7 @@
 #include "driver/udsl/udsl.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -17,16 +18,44 @@
     return {7, type, 0, 0x5A, 0, 0, UCHAR(payload & 0xFF), UCHAR(payload >> 8)};
 }
 
+// A whole notification: the header, then payload bytes that count up from 0.
+std::vector<UCHAR> counting(UCHAR type, USHORT payload)
+{
+    std::vector<UCHAR> whole = header(type, payload);
+    for (int i = 0; i < payload; ++i)
+        whole.push_back(UCHAR(i));
+    return whole;
+}
+
+// Cuts a notification into pieces of at most 64 bytes: its first 64 bytes, then continuation
+// pieces, each a sequence number (0 for the first) and up to 63 further bytes.
+std::vector<Piece> split(const std::vector<UCHAR> &whole)
+{
+    size_t at = std::min<size_t>(whole.size(), 64);
+    std::vector<Piece> pieces;
+    pieces.push_back(Piece(whole.begin(), whole.begin() + at));
+    for (UCHAR sequence = 0; at < whole.size(); ++sequence) {
+        const size_t end = std::min<size_t>(whole.size(), at + 63);
+        Piece p{sequence};
+        p.insert(p.end(), whole.begin() + at, whole.begin() + end);
+        pieces.push_back(p);
+        at = end;
+    }
+    return pieces;
+}
+
 // Keeps one assembly and one record across calls, so pieces fed in order are joined and values
 // build up. complete counts the notifications reported whole, and each one is dispatched at once.
 struct Feed {
     TVEXUDSL_NotifyAssembly a{};
     TVEXUDSL_Notifications n{};
     int complete = 0;
+    std::vector<UCHAR> last; // the joined bytes of the latest whole notification
     void operator()(const Piece &p)
     {
         if (TVEXUDSL_NotifyPiece(&a, p.data(), ULONG(p.size()), &n.Dropped)) {
             ++complete;
+            last.assign(a.Buffer, a.Buffer + a.Total);
             TVEXUDSL_NotifyDispatch(a.Buffer, a.Total, &n);
         }
     }
@@ -63,15 +92,12 @@
 
 TEST(Notifications, PiecesAreJoinedInSequenceAndBadOnesDropTheNotification)
 {
-    // 8 + 100 bytes: 64, then 63 + 1... as continuation pieces 0 and 1.
-    std::vector<UCHAR> whole = header(1, 100);
-    for (int i = 0; i < 100; ++i)
-        whole.push_back(UCHAR(i));
-    Piece first(whole.begin(), whole.begin() + 64);
-    // A continuation piece starts with its sequence number, 0 for the first, followed by bytes 64
-    // to 107 of the whole notification: 45 bytes.
-    Piece second{0};
-    second.insert(second.end(), whole.begin() + 64, whole.end());
+    // 8 + 100 bytes go in two pieces: 64, then sequence number 0 and the other 44.
+    const std::vector<UCHAR> whole = counting(1, 100);
+    const std::vector<Piece> two = split(whole);
+    ASSERT_EQ(two.size(), 2u);
+    const Piece &first = two[0];
+    const Piece &second = two[1];
     Feed f;
     f(first);
     EXPECT_EQ(f.complete, 0);
@@ -81,19 +107,39 @@
     // 0x0302.
     EXPECT_EQ(f.n.Type1Bytes[0], 0);
     EXPECT_EQ(f.n.Type1Word, 0x0302);
+    // Those fields all lie in the first piece; the joined bytes show where the second one went.
+    EXPECT_EQ(f.last, whole);
+
+    // 8 + 150 bytes go in three: 64, then 63 behind sequence number 0 and 31 behind 1.
+    const std::vector<UCHAR> longer = counting(1, 150);
+    const std::vector<Piece> three = split(longer);
+    ASSERT_EQ(three.size(), 3u);
+    for (const Piece &p : three) {
+        EXPECT_EQ(f.complete, 1);
+        f(p);
+    }
+    EXPECT_EQ(f.complete, 2);
+    EXPECT_EQ(f.last, longer);
+    // The word at 12 is 0x0504 in both notifications.
+    EXPECT_EQ(f.n.Type1Counts[0], 2u * 0x0504u);
+    EXPECT_EQ(f.n.Dropped, 0u);
 
     struct Case {
         const char *what;
         std::vector<Piece> pieces;
         ULONG dropped;
+        int complete; // 1 where the pieces join and only the dispatch drops the notification
     } cases[] = {
-        {"wrong sequence", {first, Piece{1, 1, 2}}, 1},
-        {"more data than announced", {first, [&] { Piece p = second; p.push_back(9); return p; }()}, 1},
-        {"first piece longer than the notification", {[&] { Piece p = header(0, 1); p.insert(p.end(), {1, 2}); return p; }()}, 1},
-        {"announced beyond the buffer", {header(1, 0xFFFF)}, 1},
-        {"too short for type 0", {header(0, 0)}, 1},
-        {"too short for type 1", {[&] { Piece p = header(1, 4); p.insert(p.end(), {1, 2, 3, 4}); return p; }()}, 1},
-        {"shorter than a header", {Piece{1, 2, 3}}, 0},
+        {"wrong sequence", {first, Piece{1, 1, 2}}, 1, 0},
+        // The last piece with nothing wrong but its sequence number, which should be 1.
+        {"sequence number repeated", {three[0], three[1], [&] { Piece p = three[2]; p[0] = 0; return p; }()}, 1, 0},
+        {"sequence number skipped", {three[0], three[1], [&] { Piece p = three[2]; p[0] = 2; return p; }()}, 1, 0},
+        {"more data than announced", {first, [&] { Piece p = second; p.push_back(9); return p; }()}, 1, 0},
+        {"first piece longer than the notification", {[&] { Piece p = header(0, 1); p.insert(p.end(), {1, 2}); return p; }()}, 1, 0},
+        {"announced beyond the buffer", {header(1, 0xFFFF)}, 1, 0},
+        {"too short for type 0", {header(0, 0)}, 1, 1},
+        {"too short for type 1", {[&] { Piece p = header(1, 4); p.insert(p.end(), {1, 2, 3, 4}); return p; }()}, 1, 1},
+        {"shorter than a header", {Piece{1, 2, 3}}, 0, 0},
     };
     // Each case runs on a fresh Feed. A piece shorter than a header is expected to be ignored
     // without counting as dropped; every other case drops exactly one.
@@ -102,6 +148,7 @@
         for (const Piece &p : c.pieces)
             g(p);
         EXPECT_EQ(g.n.Dropped, c.dropped) << c.what;
+        EXPECT_EQ(g.complete, c.complete) << c.what;
         EXPECT_EQ(g.n.Type1Counts[0], 0u) << c.what;
         EXPECT_EQ(g.n.LineState, 0) << c.what;
         // The next notification is read as usual.
@@ -110,6 +157,9 @@
         // After a drop the assembly starts over, so a single-piece notification completes.
         g(p);
         EXPECT_EQ(g.n.LineState, 0x44) << c.what;
+        EXPECT_EQ(g.complete, c.complete + 1) << c.what;
+        EXPECT_EQ(g.last, p) << c.what;
+        EXPECT_EQ(g.n.Dropped, c.dropped) << c.what;
     }
 }
 
